JobLabelsTest checks that the preview list and the print job give the same labels for the selection, but not for the other two jobs of the menu. A barcode file or a numbered sequence could preview one thing and print another, and these tests would still pass. Cover both jobs the way the selection is covered: the expected labels in order, and the same labels in the printed file. Include a file code missing from the catalogue, a sequence with no numbers and a very long one. The selection's checks must stay as strict as they are.

The selection test does two things for each group of settings. It compares the text of `SelecaoJobLabels` with the expected marks, then runs `PrintSelecao` through the FILE: port and compares the bytes written with `Marks(labels)`. That pairing matters because the preview is only useful if it shows what the printer will receive. `printing/JobLabels.h` makes the same promise for `ArquivoJobLabels` and `SequenciaJobLabels`, and this file should hold them to it too.

These two jobs follow different rules from the selection, so the selection's cases say nothing about them. The header describes the file job as one label per line, with no mention of copies, boxes or "Min Balanca". It describes the sequence as one label per number, each rendered as a first label. A regression that applied a selection filter to the file job, or rendered the second number of a sequence with `RenderNext`, would leave the selection cases green.

For the barcode file I want lines that the selection would handle differently. The `Loja` data already has them: 8888 is GOMA, which asks for zero labels; 17891000000028 is a box; 66 is ERVA, which has no subgroup; and 1000 is CAFE. I set "Min Balanca=2000", so the selection would leave CAFE out as well. The lines 8888, 17891000000028, 66, 1000, 1000 should then give "F8 N4 N6 N1 N1". The repeated code shows that each line counts separately, and GOMA in first place shows that its zero quantity costs it neither its label nor its place as the first one.

A code outside the catalogue needs its own case, because the job prints a label for it instead of skipping it. With the lines ABC, 555, 1000, the middle label's product should have the description "PRODUTO NAO CADASTRADO". The mark label only shows a key, and the contract does not say which key such a record has, so I do not write one into the expectation. I take the list's own marks and require the job to write the same ones. That still catches any difference between preview and print, without turning an unstated detail into a rule.

For the sequence I choose 98 to 101, which should give "F98 F99 F100 F101" in the list and in the file. The range crosses from two digits to three, so both the order and the text of the numbers are exercised. No store data is loaded for this test, because the numbers are not catalogue products. The range 7 to 6 should count zero labels. I check that on the list only, since how a job with nothing to print reports itself is a separate matter from which labels it has.

The long sequence covers a documented property of the list: a job with one label per row is not read ahead. From 1 to 2000000000, `Count()` should be 2000000000 and the last label "F2000000000\r\n". An implementation that walked every row to count them would show up here as a test that practically never finishes or runs out of memory. Asking for the last label also checks that the index reaches the right number at that distance, where a narrow intermediate type would go wrong.

The selection test currently fetches the mark label and checks the job's result inline. Three tests now need both steps, so I move them into two small functions in the anonymous namespace, `Marca` and `ExpectPrinted`. The selection keeps both of its checks, `Complete()` and the byte comparison with `Marks(labels)`; they just run inside the function. I considered a derived fixture, but that would rename the existing test's suite for very little gain. Free functions that take the registries and the output path are enough.

Order matters in two places. `Output()` queues the file name that the port will ask for, so it has to run before the print call; I keep it as a separate statement, as the selection test does, because argument evaluation order is unspecified. In the file test I also turn the list into a string before the job starts. The list owns its database connection, and the job probably writes its history record when it ends, so I would rather not have the two overlap in one expression. No answer is queued for either new job, since `printing/PrintJobs.h` documents a confirmation only for the selection and for a reprint.

Reprinted jobs also have a list, but they depend on recorded history and on which labels the port refused. That is a different setup with its own questions, so I leave it out here. The new tests only state what the headers already promise, and I expect them to pass without any change to the program.

@@ -23,6 +23,19 @@
     return texts;
 }
 
+// The label whose text tells which render made it.
+const TPrinterLabel& Marca(const TRegistries& registries)
+{
+    return registries.LabelRegistry().LabelHash.Item("marca");
+}
+
+// The job ran to its end and `output` holds the header and these labels.
+void ExpectPrinted(const TPrintResult& result, const QString& output, const std::string& labels)
+{
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(ReadFileBytes(output), Marks(labels));
+}
+
 // The list and the job give the same labels, in the order and with the
 // filters of the settings.
 TEST_F(PrintTest, SelectionPrintsInTheOrderAndWithTheFiltersOfTheSettings)
@@ -41,18 +54,37 @@
         // GOMA comes first and prints no copy: the first label was its.
         {"Agrupado=1\r\nAgrupado Por=0\r\nMin Balanca=1001", "N2 N3 N3 N3 N7"},
     };
-    const TPrinterLabel& marca = registries().LabelRegistry().LabelHash.Item("marca");
+    const TPrinterLabel& marca = Marca(registries());
     for (const auto& [geral, labels] : cases) {
         SCOPED_TRACE(geral);
         program.WriteSettings(std::string("[Labels]\r\nmarca=FILE:\r\n[Geral]\r\n") + geral);
         EXPECT_EQ(Listed(*SelecaoJobLabels(marca)), labels);
         const QString output = Output();
         op().QueueYesNo(true);
-        EXPECT_TRUE(PrintSelecao(op(), registries(), "marca").Complete());
-        EXPECT_EQ(ReadFileBytes(output), Marks(labels));
+        ExpectPrinted(PrintSelecao(op(), registries(), "marca"), output, labels);
         // Products the joins and the filters leave out are counted.
         EXPECT_EQ(op().Messages().back().text,
                   QString::fromUtf8("Confirma impressão das etiquetas selecionadas (9) ?"));
+    }
+}
+
+// One label a line, in the file's order: what leaves a product out of the
+// selection (no copy, a box, no subgroup, "Min Balanca") does not count here.
+// A code not in the catalogue has its label too.
+TEST_F(PrintTest, ArquivoPrintsOneLabelForEachLine)
+{
+    Sql(Loja);
+    program.WriteSettings("[Labels]\r\nmarca=FILE:\r\n[Geral]\r\nMin Balanca=2000\r\n");
+    const TPrinterLabel& marca = Marca(registries());
+    const std::vector<std::string> known = {"8888", "17891000000028", "66", "1000", "1000"};
+    EXPECT_EQ(Listed(*ArquivoJobLabels(marca, known)), "F8 N4 N6 N1 N1");
+    const std::vector<std::string> unknown = {"ABC", "555", "1000"};
+    EXPECT_EQ(ArquivoJobLabels(marca, unknown)->At(1).produto->descricao, "PRODUTO NAO CADASTRADO");
+    for (const auto& lines : {known, unknown}) {
+        const std::string labels = Listed(*ArquivoJobLabels(marca, lines));
+        SCOPED_TRACE(labels);
+        const QString output = Output();
+        ExpectPrinted(PrintArquivo(op(), registries(), "marca", lines), output, labels);
     }
 }
 
@@ -77,4 +109,20 @@
     }
 }
 
+// The numbers need no catalogue, and their list no reading ahead: a sequence
+// of any length is counted and shown at once.
+TEST_F(PrintTest, SequenciaPrintsEveryNumberAsAFirstLabel)
+{
+    program.WriteSettings("[Labels]\r\nmarca=FILE:\r\n");
+    const TPrinterLabel& marca = Marca(registries());
+    const std::string labels = "F98 F99 F100 F101";
+    EXPECT_EQ(Listed(*SequenciaJobLabels(marca, 98, 101, Today())), labels);
+    const QString output = Output();
+    ExpectPrinted(PrintSequencia(op(), registries(), "marca", 98, 101, Today()), output, labels);
+    EXPECT_EQ(SequenciaJobLabels(marca, 7, 6, Today())->Count(), 0);
+    const auto longList = SequenciaJobLabels(marca, 1, 2000000000, Today());
+    ASSERT_EQ(longList->Count(), 2000000000);
+    EXPECT_EQ(longList->At(longList->Count() - 1).text, "F2000000000\r\n");
+}
+
 } // namespace
